ZCountedWithoutFinalize's destructor and ZCountedBase::Initialize each state in a comment which reference count they expect, but a wrong count passes silently and the damage surfaces much later. Builds that define MORVEK_CHECK_REFCOUNTS should verify both counts. On a mismatch, they should write the message from the comment, with the actual count, to stderr and abort. Builds without that definition should behave as they do today.

Both functions document a precondition and then do nothing about it. The destructor of ZCountedWithoutFinalize says the count is 0, and ZCountedBase::Initialize says it is 1. Each comment already carries the text of a diagnostic, including a %d for the count, and ends with "not verified". A counting mistake therefore goes unnoticed at the point where it is cheapest to recognise, and probably shows up later as a use of freed memory or a leak.

Two inputs show the gap. Suppose a ZCountedWithoutFinalize object lives on the stack and is destroyed while a ZRef still points at it, so its count is 1. Today the destructor body is empty and the ZRef is left dangling. With the option defined, the program prints "Non-zero refcount at destruction, it is 1" and aborts. Now suppose an Initialize override stores a ZRef to the object before it calls the base Initialize, although the base call is meant to come first. The count is then 2 when the base runs. Today nothing happens; with the option it prints "Refcount is not 1, it is 2" and aborts. Counts of 0 in the destructor and 1 in Initialize pass in silence.

I make this a compile-time option because Initialize runs on the first Retain of each object whose class does not replace it, and a default build should not pay even an extra atomic read there. Guarding the call sites as well as the helper means that neither the read nor the helper is compiled when MORVEK_CHECK_REFCOUNTS is absent. Testing whether the name is defined, rather than its value, keeps the switch to a single -D flag, though defining it as 0 also turns the checks on, so the comment has to say "defined". The checks sit entirely in this source file, so class layouts are unaffected and code built with and without the option can be linked together.

Aborting is the right reaction. One of the two places is a destructor, where a thrown exception would normally terminate the program anyway, and continuing would only move the failure away from its cause. The helper takes the first half of the message as a plain string and supplies the format itself, so the compiler can still check the format arguments.

One case needs care. Retain raises the count and then calls Initialize as a separate step, so if other threads can already reach an object before its first reference, for example through a weak proxy made earlier, one of them can raise the count to 2 in between. The check would then report a race that may be harmless. That is another reason to keep it opt-in, and the comment should mention it. A test built with the option should pin down both messages and the abort with death tests, and confirm that an ordinary retain and release cycle stays silent. The existing tests, built without it, should need no change.

@@ -7,15 +7,43 @@
 
 #include "morvek/ZCounted.h"
 
+#ifdef MORVEK_CHECK_REFCOUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Morvek
 {
+
+// =================================================================================================
+// Refcount checks, compiled in only when MORVEK_CHECK_REFCOUNTS is defined (to any value).
+
+#ifdef MORVEK_CHECK_REFCOUNTS
+namespace
+{
+
+// Aborts with iProblem and the count on stderr unless the count is the expected one. It never
+// throws, as one of its callers is a destructor.
+void spCheckRefCount(int32_t iCount, int32_t iExpected, const char* iProblem)
+{
+    if (iCount == iExpected)
+        return;
+    std::fprintf(stderr, "%s, it is %d\n", iProblem, static_cast<int>(iCount));
+    std::abort();
+}
+
+} // namespace
+#endif
 
 // =================================================================================================
 // ZCountedWithoutFinalize
 
 ZCountedWithoutFinalize::~ZCountedWithoutFinalize()
 {
-    // At destruction the count is 0 ("Non-zero refcount at destruction, it is %d"); not verified.
+    // At destruction the count is 0; verified only with MORVEK_CHECK_REFCOUNTS.
+#ifdef MORVEK_CHECK_REFCOUNTS
+    spCheckRefCount(this->GetRefCount(), 0, "Non-zero refcount at destruction");
+#endif
 }
 
 // =================================================================================================
@@ -33,7 +61,11 @@
 
 void ZCountedBase::Initialize()
 {
-    // At this point the count is 1 ("Refcount is not 1, it is %d"); not verified.
+    // At this point the count is 1; verified only with MORVEK_CHECK_REFCOUNTS. The check also
+    // trips when another thread, able to reach the object already, has just retained it too.
+#ifdef MORVEK_CHECK_REFCOUNTS
+    spCheckRefCount(this->GetRefCount(), 1, "Refcount is not 1");
+#endif
 }
 
 void ZCountedBase::Finalize()
